The hint in the "Shock events" group explains only the "From the recorder" setting. When the user picks a threshold of their own, the hint does not change: it does not say that the value counts on every axis, and comparing it with the recorder's levels 1-10 means working the formula backwards.

Below the present explanation, show how the chosen g compares with those levels: equal to one, between two, or beyond either end. It should follow the value, the language and the box's locale. With "From the recorder" selected, the hint stays as it is today.

The hint is a fixed text today. retranslate() gives m_hint one sentence, which explains "From the recorder" through the formula 0.3 g + 0.2 g x (10 - level) and one worked example, level 5 at 1.3 g. Nothing in the constructor's closing lines ties the label to the spin box, so the sentence is the same whether the box holds its special value or a number.

That leaves a gap when the user chooses a number. The recorder is set up in levels from 1 to 10, while this box takes g, so the natural question is how the chosen g compares with a level. The hint answers in one direction only, from level to g, and the user has to invert the formula. It also speaks of levels per axis without saying that a typed threshold applies to every axis, which is what the class comment in the header promises.

I want the hint to keep its present sentence and to gain a second line when a number is chosen. Replacing the sentence would be shorter on screen, but the second line speaks of levels, and the formula is what gives those levels a meaning. Keeping it also means that the existing source string stays identical in the same translation context, so a translation that exists for it still applies. At value 0 the second line is empty and the hint is exactly today's text.

The comparison is easiest in tenths of g, because the spin box already holds tenths and integers compare exactly. Level 10 is 3 tenths, and each lower level adds 2, so level 1 is 21 tenths. A value from 3 to 21 falls either on a level or halfway between two neighbouring ones. Values under 3 are more sensitive than level 10, and values over 21 are less sensitive than level 1. Those two ends need their own wording, because clamping them to the nearest level would claim an equality that does not hold.

Take 13 tenths. Today the hint shows only the fixed sentence. With the new line, 13 minus 3 is 10, which makes 5 whole steps, so the level is 10 minus 5. Level 5 is exactly 13 tenths, and the added line reads "1.3 g on every axis: the same as level 5." That agrees with the example in the existing sentence, which makes it a good first check of the arithmetic.

Take 10 tenths next. Today the hint is again the same sentence. Under the new rule, 7 divided by 2 gives 3 whole steps, so the candidate is level 7, which is 9 tenths and not equal to 10. The line therefore says "1.0 g on every axis: between level 7 (0.9 g) and level 6 (1.1 g)." The lower neighbour always exists here, because the only value in the range whose candidate is level 1 is 21, and that is an exact match.

The text has to be refreshed from three places: when the value changes, when the language changes and when the locale changes. I therefore build the whole hint in one function in the unnamed namespace, which takes the tenths and a QLocale, and let each place pass in the current state. A private member would read slightly better, but it needs a declaration in the header, and nothing about this feature calls for a change to the class interface. The function can still use ShockSettingBox::tr(), which keeps the strings in the right context.

For the value I connect valueChanged(int) to a lambda with the box as its context object. Hooking only the code that loads the setting would miss arrow keys and typing, whereas the signal covers any change of value made while the spin box's signals are not blocked. I select the overload with QOverload<int>, because QSpinBox has a second valueChanged overload in Qt 5. The connection comes before the first retranslate() call, which also fills in the initial hint, so no separate initial refresh is needed.

The locale matters because the new line contains formatted numbers. TenthsSpinBox::textFromValue() already formats with the widget's locale and one decimal, so I move that expression into a small shared helper. The two then format alike, for example 1,3 in both where the locale uses a comma. changeEvent() reacts only to LanguageChange today, so it must also rebuild the hint on LocaleChange, or the spin box could switch to a comma while the hint kept its point. I pass the group box's own locale, which the spin box probably inherits.

There are two visible side effects. The hint becomes taller once a number is chosen, so the group may grow by a line or more and shrink again when the user goes back to "From the recorder". I accept that, since reserving empty space would look odd in the default state. The new strings also need entries in the translation files, which probably live elsewhere; until they have them, the added line appears in its source text below a translated sentence.

The stored setting and thresholdG() are not part of this, and the existing tests that compare thresholdG() with 0.0 and 0.7 have no reason to change. A new test should set the spin box and read the hint: 0 gives only the present sentence, 2 names level 10, 3 equals level 10, 7 equals level 8, 10 lies between levels 7 and 6, 21 equals level 1, and 22 is less sensitive than level 1. It should also return to 0 and check that the second line disappears, and switch the box to a comma locale with a number chosen.

@@ -2,7 +2,8 @@
  * Edits the viewer's shock threshold, held as tenths of g in an integer spin box and shown as g
  * with one decimal; the minimum, 0, shows special text instead. load() rounds the stored g to
  * tenths, and save() writes thresholdG() back. retranslate() sets every text, at construction and
- * on each language change.
+ * on each language change. The hint also follows the value and the locale: for a chosen g it adds a
+ * line that compares it with the recorder's levels.
  */
 #include "setup/ShockSettingBox.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The recorder's driving shock levels: level 10 is 0.3 g, and each level below it adds 0.2 g.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 10;
+constexpr int kMaxLevelTenths = 3;
+constexpr int kLevelStepTenths = 2;
+
+// The threshold of a recorder level in tenths of g, for example 13 for level 5.
+int levelTenths(int level) {
+    return kMaxLevelTenths + kLevelStepTenths * (kMaxLevel - level);
+}
+
+// Tenths of g as a number in g with one decimal, without the unit.
+QString tenthsText(int tenths, const QLocale& locale) {
+    return locale.toString(tenths / 10.0, 'f', 1);
+}
+
 // Tenths of g shown as g with one decimal: an integer spin box takes the
 // skins' looks that a floating one would miss.
 class TenthsSpinBox : public QSpinBox {
@@ -28,7 +45,7 @@
 protected:
     // Shows the value in the widget's locale, for example 13 as "1.3".
     QString textFromValue(int value) const override {
-        return locale().toString(value / 10.0, 'f', 1);
+        return tenthsText(value, locale());
     }
     // Removes the translated suffix, then rounds to tenths: "1.26 g" gives 12.6, which becomes 13.
     int valueFromText(const QString& text) const override {
@@ -54,6 +71,51 @@
     }
 };
 
+// Compares a chosen threshold with the recorder's levels. Empty for 0, which takes those levels.
+QString comparisonText(int tenths, const QLocale& locale) {
+    if (tenths <= 0) {
+        return QString();
+    }
+    const QString g = tenthsText(tenths, locale);
+    if (tenths < levelTenths(kMaxLevel)) {
+        return ShockSettingBox::tr("%1 g on every axis: more sensitive than level %2 (%3 g).")
+            .arg(g)
+            .arg(kMaxLevel)
+            .arg(tenthsText(levelTenths(kMaxLevel), locale));
+    }
+    if (tenths > levelTenths(kMinLevel)) {
+        return ShockSettingBox::tr("%1 g on every axis: less sensitive than level %2 (%3 g).")
+            .arg(g)
+            .arg(kMinLevel)
+            .arg(tenthsText(levelTenths(kMinLevel), locale));
+    }
+    // The level at the value or next below it in g; a higher g is a lower level.
+    const int level = kMaxLevel - (tenths - kMaxLevelTenths) / kLevelStepTenths;
+    if (levelTenths(level) == tenths) {
+        return ShockSettingBox::tr("%1 g on every axis: the same as level %2.").arg(g).arg(level);
+    }
+    return ShockSettingBox::tr(
+               "%1 g on every axis: between level %2 (%3 g) and level %4 (%5 g).")
+        .arg(g)
+        .arg(level)
+        .arg(tenthsText(levelTenths(level), locale))
+        .arg(level - 1)
+        .arg(tenthsText(levelTenths(level - 1), locale));
+}
+
+// The whole hint: what "From the recorder" means, then the comparison for a chosen value.
+QString hintText(int tenths, const QLocale& locale) {
+    QString text = ShockSettingBox::tr(
+        "From the recorder: the driving shock levels 1-10 of its setup, "
+        "0.3 g + 0.2 g x (10 - level) per axis (level 5: 1.3 g).");
+    const QString comparison = comparisonText(tenths, locale);
+    if (!comparison.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += comparison;
+    }
+    return text;
+}
+
 }  // namespace
 
 ShockSettingBox::ShockSettingBox(QWidget* parent) : QGroupBox(parent) {
@@ -72,6 +134,8 @@
     grid->addWidget(m_threshold, 0, 1);
     grid->setColumnStretch(2, 1);
     grid->addWidget(m_hint, 1, 0, 1, 3);
+    connect(m_threshold, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { m_hint->setText(hintText(m_threshold->value(), locale())); });
     retranslate();
 }
 
@@ -80,14 +144,15 @@
     m_label->setText(tr("Threshold"));
     m_threshold->setSuffix(tr(" g"));
     m_threshold->setSpecialValueText(tr("From the recorder"));
-    m_hint->setText(
-        tr("From the recorder: the driving shock levels 1-10 of its setup, "
-           "0.3 g + 0.2 g x (10 - level) per axis (level 5: 1.3 g)."));
+    m_hint->setText(hintText(m_threshold->value(), locale()));
 }
 
 void ShockSettingBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The comparison in the hint holds numbers in the locale's format.
+        m_hint->setText(hintText(m_threshold->value(), locale()));
     }
     QGroupBox::changeEvent(event);
 }
